When a group's ground surface lies below the top of the soil profile, the estimated side friction and tip capacity rest on an inconsistent effective stress. The depth is measured from the group's ground, but the average unit weight is still taken from the first profile point, so soil above the group's ground distorts the stress. Above that ground the depth is negative, and a drilled shaft in sand or the tip of a driven pile in sand gets a negative capacity. Average the unit weight from the group's ground, and never let these two capacities go negative. Other results should stay as they are.

The estimate of side friction at a point needs the effective vertical stress there, and the code forms it as a product of two numbers. One is the depth z, computed in the side curve generation as x - group.GROUND - group.VERT. The other is gamma, which avg_unit_weight returns as an average over the profile. The product is a stress only if both numbers refer to the same surface.

They do not always do so. avg_unit_weight takes only the profile and x, so it always integrates from s.X[1] and divides by x - s.X[1]. The depth, in contrast, starts at the group's ground, whose coordinate is GROUND plus VERT. When the two surfaces coincide, the product is correct. When the group's ground lies lower, the average still includes soil above it, and that average is then multiplied by the shorter depth.

A two-layer profile shows the size of the error. Take unit weights of 0.03 from 0 to 120 and 0.07 from 120 to 480, with GROUND 120 and VERT 0. At x = 240 the present average is (3.6 + 8.4) / 240 = 0.05 and the depth is 120, which gives a stress of 6.0. The soil between the group's ground and the point weighs 0.07 over the whole 120, so the stress should be 8.4. Any sand friction proportional to that stress comes out about 29 percent too low.

The second fault appears above the group's ground, where the depth is negative. SIDE_FRICTION_SHAFT multiplies SHAFT_BETA by gamma and z with no limit, so sand receives a negative ultimate friction. At x = 60 in the same profile, z is -60 and the average is 0.03. With a beta factor of 1.0 this gives -1.8, which is a friction that drives the pile instead of resisting it.

The tip has the same problem. In GENERATE_TIP_CURVE, zt is measured from the group's ground, and the driven pile estimate multiplies it by gamma, the bearing factor and the area. A pile of length 100 whose ground is 120 below its head has zt = -20. With gamma 0.03, a bearing factor of 20 and an area of 100, qmax becomes -1200. A tip hanging above the ground should have no bearing in sand, so zero is the right answer.

The cause of the first fault is that avg_unit_weight does not know the ground surface, so I pass it in as a coordinate. Another option is to leave the average alone and measure the depth from s.X[1]. That would make the product consistent, but it would ignore the ground value of the group, and the header of this module says that a point lies x - g - v below the ground surface. The header also describes gamma as the average from the ground surface, so the new behaviour matches the documented one.

I also considered rescaling the existing average at the two call sites by subtracting the weight above the ground. That needs a second integration with its own handling of boundaries, and it puts the same arithmetic in two places. Separating the integral from the choice of starting coordinate keeps it in one function that works between any two coordinates of the profile.

The integral must handle a ground surface that falls inside a segment. Segments that end at or above the start are skipped, and the segment containing the start contributes only its lower part, with the unit weight interpolated at the start. For example, with 0.04 at 0 rising to 0.08 at 200, a ground at 100 and x = 200, the average becomes 0.07, the mean of 0.06 and 0.08. The present lines give 0.06.

If the group's ground lies above the first profile point, the profile has no data for the soil in between. I keep the start at the first point there, as today, because I have nothing better to average. A difference below 1e-6 between the two surfaces also keeps the first point. This tolerance matches the one used for thin segments, and it prevents rounding in GROUND + VERT from disturbing runs where the surfaces are meant to coincide.

A point at or above the group's ground has no length below the ground to average over. For it I keep the average from the first point, which avoids dividing by a zero or negative length and leaves the gamma passed on for such points unchanged. The loop that picks the first positive unit weight then still serves only points at the first profile point, exactly as now.

For the negative capacities, I limit the depth to zero where the stress is formed. In SIDE_FRICTION_SHAFT this covers direct callers as well as the generation, since the header offers the function for use on its own. Only the sand term is affected: the clay and rock returns come before it, and the mixed model keeps its 0.55 c part. For the tip, limiting zt itself is enough. In the examples above, the friction of -1.8 and the force of -1200 both become zero.

I do not extend this to the cohesion part of the friction above the group's ground. Whether a clay layer there should count at all is a separate decision about the model, and it would change results beyond the stress error. An input side friction is also untouched, since the estimate only runs when fmax is below 1e-10.

ESTIMATE_UNIT_RESISTANCE has no group, so it passes soil.TOP[1] as the ground. That is normally the coordinate of the first profile point, so the integral starts where it does today and the unit estimates keep their values. The depth used there is probably measured from the same layer top, which I still want to confirm. With matching surfaces the order of the arithmetic in the integral is also unchanged, so ordinary groups should reproduce their present numbers.

Tests should cover the two-layer example at x = 240 and check that the generated friction follows 8.4 and not 6.0. Other cases should put the ground inside a segment with a varying unit weight, place a drilled shaft point in sand above the ground, and end a driven pile in sand above the ground, expecting zero for the last two. One more should compare a group whose ground equals the profile top with a direct calculation, so that the ordinary case stays fixed. The status for a coordinate beyond the last profile point is checked before the start is chosen, so it needs no new case.

@@ -76,9 +76,42 @@
   return status;
 }
 
-// Average effective unit weight from the ground surface (the first profile
-// point) down to x, by the trapezoid rule over the profile segments.
-int avg_unit_weight(const TZ_PROFILE& s, double x, double& v, AXIAL_MESSAGE& msg) {
+// Coordinate from which the unit weight over a point at x is averaged: the
+// ground surface when it lies below the first profile point, otherwise the
+// first point, as the profile holds no soil above it. A point at or above
+// the ground has no length below it to average over and keeps the first
+// profile point.
+double overburden_start(const TZ_PROFILE& s, double ground, double x) {
+  const double first = s.X[1];
+  if (ground - first < 1e-6 || x - ground < 1e-6) return first;
+  return ground;
+}
+
+// Integral of the effective unit weight from coordinate 'from' down to x,
+// both inside the profile, by the trapezoid rule over the profile segments.
+// A segment that holds 'from' or x counts with its part between the two.
+double unit_weight_integral(const TZ_PROFILE& s, double from, double x) {
+  const POINT_VALUES& V = s.UNIT_WEIGHT;
+  double sum = 0.0;
+  for (int i = 1; i < s.NP; ++i) {
+    const double a = s.X[i], b = s.X[i + 1];
+    if (b - a < 1e-6 || b <= from) continue;
+    if (x <= a) break;
+    const double lo = std::max(a, from);
+    const double hi = std::min(b, x);
+    const double vlo = from > a ? V[i] + (from - a) * (V[i + 1] - V[i]) / (b - a) : V[i];
+    const double vhi = x < b ? V[i] + (x - a) * (V[i + 1] - V[i]) / (b - a) : V[i + 1];
+    sum += 0.5 * (vlo + vhi) * (hi - lo);
+    if (x <= b) break;
+  }
+  return sum;
+}
+
+// Average effective unit weight from the ground surface down to x. 'ground'
+// is the coordinate of the surface the depth of x is measured from, so that
+// the average times the depth is the effective stress at x.
+int avg_unit_weight(const TZ_PROFILE& s, double ground, double x, double& v,
+                    AXIAL_MESSAGE& msg) {
   v = 0.0;
   const int n = s.NP;
   if (n < 1 || x < s.X[1]) return ST_OK;
@@ -89,26 +122,17 @@
     msg.XLAST = s.X[n];
     return msg.status;
   }
-  const POINT_VALUES& V = s.UNIT_WEIGHT;
-  if (x - s.X[1] < 1e-6) {
+  const double from = overburden_start(s, ground, x);
+  if (x - from < 1e-6) {
+    // At the first profile point: the first unit weight given.
     for (int i = 1; i <= n; ++i)
-      if (V[i] > 0.0) {
-        v = V[i];
+      if (s.UNIT_WEIGHT[i] > 0.0) {
+        v = s.UNIT_WEIGHT[i];
         break;
       }
     return ST_OK;
   }
-  double sum = 0.0;
-  for (int i = 1; i < n; ++i) {
-    const double a = s.X[i], b = s.X[i + 1];
-    if (b - a < 1e-6) continue;
-    if (x <= a) break;
-    const double hi = std::min(b, x);
-    const double vhi = x < b ? V[i] + (x - a) * (V[i + 1] - V[i]) / (b - a) : V[i + 1];
-    sum += 0.5 * (V[i] + vhi) * (hi - a);
-    if (x <= b) break;
-  }
-  v = sum / (x - s.X[1]);
+  v = unit_weight_integral(s, from, x) / (x - from);
   return ST_OK;
 }
 
@@ -255,7 +279,9 @@
   const int m = normal_model(model);
   if (is_clay_side(m)) return SP(0.55f) * c;
   if (is_rock_side(m)) return SP(0.1f) * c;
-  const double sand = SHAFT_BETA(units, zb) * gamma * z;
+  // A point above the ground surface has no effective stress: the sand
+  // friction is zero there, not negative.
+  const double sand = SHAFT_BETA(units, zb) * gamma * std::max(z, 0.0);
   if (is_sand_side(m)) return sand;
   if (m == 7) return sand + SP(0.55f) * c;
   return 0.0;
@@ -411,10 +437,12 @@
   double fmax = 0.0;
   if (lookup(soil, soil.SIDE_FRICTION, x, ST_BEYOND_SIDE_FRICTION, fmax, msg)) return msg.status;
   if (fmax < 1e-10 && model != 5) {
+    // The depth and the average unit weight both start at the group's ground.
+    const double ground = group.GROUND + group.VERT;
     const double z = x - group.GROUND - group.VERT;
     double c = 0.0, gamma = 0.0, phi = 0.0;
     if (lookup(soil, soil.COHESION, x, ST_BEYOND_COHESION, c, msg)) return msg.status;
-    if (avg_unit_weight(soil, x, gamma, msg)) return msg.status;
+    if (avg_unit_weight(soil, ground, x, gamma, msg)) return msg.status;
     if (lookup(soil, soil.PHI, x, ST_BEYOND_FRICTION, phi, msg)) return msg.status;
     // The beta factor of a drilled shaft is taken at the point's
     // coordinate; the effective stress at its depth below the ground.
@@ -472,7 +500,10 @@
                        int units, int direction, int use, AXIAL_CURVES& out, AXIAL_MESSAGE& msg) {
   msg = AXIAL_MESSAGE{};
   const double xt = group.VERT + pile.LENGTH;
-  const double zt = xt - group.GROUND - group.VERT;
+  // Depth of the tip below the group's ground; a tip above the ground has no
+  // soil over it and no bearing from the effective stress.
+  const double ground = group.GROUND + group.VERT;
+  const double zt = std::max(xt - group.GROUND - group.VERT, 0.0);
   // The layer holding the tip: the first whose bottom lies below it; a tip
   // at or below the bottom of the deepest layer takes the deepest layer.
   int k = 1;
@@ -494,7 +525,7 @@
     if (qmax < 1e-10) {
       if (pile.PILE_TYPE == DRIVEN_PILE) {
         double gamma = 0.0;
-        if (avg_unit_weight(soil, xt, gamma, msg)) return msg.status;
+        if (avg_unit_weight(soil, ground, xt, gamma, msg)) return msg.status;
         qmax = zt * gamma * BEARING_FACTOR_NQ(phi * SP(57.296f)) * at;
       } else {
         qmax = phi < SP(0.5236f) ? SP(0.1f) : at * SHAFT_TIP_UNIT(units, phi);
@@ -532,7 +563,8 @@
   if (lookup(soil, soil.SIDE_FRICTION, x, ST_BEYOND_SIDE_FRICTION, side, msg)) return msg.status;
   if (side < 1e-10) {
     est.SIDE_FLAG = 1;
-    if (avg_unit_weight(soil, x, gamma, msg)) return msg.status;
+    // No group here: the ground is the top of the first layer.
+    if (avg_unit_weight(soil, soil.TOP[1], x, gamma, msg)) return msg.status;
     have_gamma = true;
     if (lookup(soil, soil.PHI, x, ST_BEYOND_FRICTION, phi, msg)) return msg.status;
     if (lookup(soil, soil.COHESION, x, ST_BEYOND_COHESION, c, msg)) return msg.status;
@@ -548,7 +580,7 @@
   if (lookup(soil, soil.TIP_RESISTANCE, x, ST_BEYOND_SIDE_RESISTANCE, tip, msg)) return msg.status;
   if (tip < 1e-10) {
     if (m == 4 || m == 8) {
-      if (!have_gamma && avg_unit_weight(soil, x, gamma, msg)) return msg.status;
+      if (!have_gamma && avg_unit_weight(soil, soil.TOP[1], x, gamma, msg)) return msg.status;
       est.TIP_FLAG = 1;
       est.TIP_DRIVEN = z * gamma * BEARING_FACTOR_NQ(phi * SP(57.296f));
       est.TIP_SHAFT = SHAFT_TIP_UNIT(units, phi);
